A db.dat can be refused because a shop number does not fit 32 bits, or because a price is too large for a double. The message then says that the number is not an integer, or that the price is not a number. Both are false for a word like 4294967296 or 1e999, and they send the user looking for a stray letter. The refusal should say that the value is out of range and name the word, shortened when long, since a line can hold many words. Malformed words, and words too long for the reader's buffer, should keep today's messages. What is accepted must not change.

The loader turns two kinds of word into numbers: the shop number in `startshop` and the price in `readproduct`. Both go through functions that answer with a bool, `parseshopno` and `parseprice`. When the answer is false, the caller has one fixed text to give, and that text always blames the form of the word.

That text is wrong for one family of words. Take a shop number of 4294967296. In `parseshopno`, `from_chars` consumes all ten digits and reports that the result is out of range. The function tests `ec` and `end` in a single condition and returns false, so `startshop` refuses the file with "номер магазина не целое число". The word plainly is an integer; it just does not fit an `std::int32_t`.

The price has the same trouble. For 1e999, `parseprice` already reaches a branch of its own: the error is `result_out_of_range`, `tenpower(word)` is positive, and the comment there says that too large is no price. The function therefore knows exactly what is wrong, but a bare false throws that knowledge away. `readproduct` then says "цена не число (нужна запись вида 25.50)", which advises the user about a form the word already obeys.

So the cause is the return type, not the parsing. I want the reading of a number word to give one of three outcomes: good, not a number, or too large. An `enum class` called `numword` holds them, and two functions in the unnamed namespace, `readprice` and `readshopno`, return it. The parsing moves into them, and the public functions become a comparison with `numword::good`.

I considered leaving the bool functions alone and examining the word a second time after a failure, for instance by checking in `readproduct` whether it consists of digits and a point. That would describe the C number form twice, and the two descriptions could drift apart. `from_chars` already separates the cases in one pass, so it is better to keep its answer than to reconstruct it.

Changing `parseprice` and `parseshopno` themselves to return the enum is not an option. The rules for typed words call `parseprice` as a condition, and the tests compare the result of both functions with a bool. Their signatures stay, and so does the promise that `value` is untouched on failure, because the new functions assign it only just before they return `good`.

The order of checks matters for the shop number. An out-of-range result must count as too large only when the whole word was consumed. For 99999999999x, `from_chars` stops at the letter and also reports out of range, yet the word is malformed. I therefore compare `end` with the end of the word first, and look at `ec` afterwards. The price code already checks in that order, so that word gets the malformed message in both places.

The sign handling carries over unchanged. `signlen` drops a leading "+", and the character after an optional "-" must be a digit, or a point in the case of a price. Words such as inf and nan thus still count as not a number and do not slip into the new outcome. A shop number of 12.5 stops at the point, so it also keeps the present text, which is correct for it.

Very small prices need care, because `from_chars` uses the same error for them. For 1e-400 the power from `tenpower` is not positive, so the value becomes zero with the word's sign and the price is accepted. That branch stays as it is, and only the positive side changes its answer, from false to `toolarge`.

The new message should name the word as well. A refusal carries a line number, but db.dat is separated by any whitespace, so one line can hold many words, and "too large" alone would leave the user searching. The word is safe to print here, because one that reaches this outcome is a well-formed number and consists of ASCII digits, signs, a point and an exponent letter. I would not quote malformed words the same way, since they can hold arbitrary bytes.

A well-formed number can still be very long, as a price of several thousand digits is. `shownnumber` therefore gives at most the first 24 bytes, followed by three dots when something was left out. The two builders pass the word as it stands in the file, so a leading "+" appears in the message. The text is built before the cursor moves on, so the view into its buffer is still valid.

With the new code, a shop number of 4294967296 gives "номер магазина 4294967296 вне пределов от -2147483648 до 2147483647". The two limits come from `std::numeric_limits<std::int32_t>`, which is why `<limits>` is needed, so they cannot disagree with the type. A price of 1e999 gives "цена 1e999 слишком велика (по модулю больше 1.79e308)". The bound is stated for the magnitude because -1e999 lands in the same outcome.

Words with `cut` set need an explicit decision. The cursor has passed over such a word and its `text` is empty, so nothing is known about its form. Both callers map it to `nonumber` without calling the parser, which keeps today's message for it. There would be no word to quote in any case.

Tests should pin both sides of each boundary. For shop numbers, 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused with the range message. For prices, 1e999 and -1e999 get the new text, 1e-400 still loads as zero, and abc keeps the old text. A mixed word such as 99999999999x should be checked as malformed, and one number longer than 24 bytes should show the shortened form. Any existing check that expects the old text for an out-of-range number would have to be looked at, but the result stays `refused` on the same line.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,6 +60,56 @@
         exp = minus ? -exp : exp;
     }
     return lead + exp;
+}
+
+// What the reading of a number word comes to.
+enum class numword {
+    good,     // a number that its field holds
+    nonumber, // not a number of the form asked for
+    toolarge, // a number of that form, but past what its field holds
+};
+
+// Reads a price word, a decimal number in the C form, into `value`, which is untouched unless
+// the word is good.
+numword readprice(std::string_view word, double& value) {
+    // from_chars takes no "+", but takes "inf" and "nan": the sign is settled here.
+    std::size_t lead = signlen(word);
+    if (word.size() <= lead || !(isdig(word[lead]) || word[lead] == '.'))
+        return numword::nonumber;
+    double v = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (end != word.data() + word.size())
+        return numword::nonumber;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large is no price; too small for a double ("1e-400") is one that rounds to
+        // zero of its sign, as a stream read would take it.
+        if (tenpower(word) > 0)
+            return numword::toolarge;
+        v = word[0] == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(v)) {
+        return numword::nonumber;
+    }
+    value = v;
+    return numword::good;
+}
+
+// Reads a shop number word, a decimal integer, into `value`, which is untouched unless the
+// word is good.
+numword readshopno(std::string_view word, std::int32_t& value) {
+    std::size_t lead = signlen(word);
+    if (word.size() <= lead || !isdig(word[lead]))
+        return numword::nonumber;
+    std::int32_t v = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    // The end comes first: digits past the range with a letter after them are no number.
+    if (end != word.data() + word.size())
+        return numword::nonumber;
+    if (ec == std::errc::result_out_of_range)
+        return numword::toolarge;
+    if (ec != std::errc())
+        return numword::nonumber;
+    value = v;
+    return numword::good;
 }
 
 // A word as the cursor hands it out; `text` lies in the cursor's buffer until the next word.
@@ -215,6 +266,38 @@
     return s;
 }
 
+// A number word as a refusal names it: its first bytes and "..." when it is long, since it may
+// be nearly as long as the buffer. Being a number, it is plain ASCII.
+std::string shownnumber(std::string_view word) {
+    constexpr std::size_t most = 24;
+    std::string s(word.substr(0, most));
+    if (word.size() > most)
+        s += "...";
+    return s;
+}
+
+// "цена <word> слишком велика...": a number, but past any double.
+std::string pricetoolarge(std::string_view word) {
+    std::string s;
+    s += "цена "_w;
+    s += shownnumber(word);
+    s += " слишком велика (по модулю больше 1.79e308)"_w;
+    return s;
+}
+
+// "номер магазина <word> вне пределов от N до M": an integer, but past 32 bits.
+std::string shopnotoolarge(std::string_view word) {
+    using limits = std::numeric_limits<std::int32_t>;
+    std::string s;
+    s += "номер магазина "_w;
+    s += shownnumber(word);
+    s += " вне пределов от "_w;
+    s += std::to_string(limits::min());
+    s += " до "_w;
+    s += std::to_string(limits::max());
+    return s;
+}
+
 // Reads the next word of a shop into `field`, or refuses it as too long for the field that
 // `what` names.
 template <std::size_t N>
@@ -232,7 +315,10 @@
     dbword word;
     if (!shopword(in, word, fault))
         return false;
-    if (word.cut || !parseprice(word.text, p.price))
+    numword found = word.cut ? numword::nonumber : readprice(word.text, p.price);
+    if (found == numword::toolarge)
+        return refuse(fault, in.wordline, pricetoolarge(word.text));
+    if (found != numword::good)
         return refuse(fault, in.wordline, "цена не число (нужна запись вида 25.50)"_w);
     return wordinto(in, p.date, "дата"_w, fault);
 }
@@ -275,7 +361,10 @@
     std::int32_t number = 0;
     if (word.nul)
         return refuse(fault, in.wordline, nulbyte);
-    if (word.cut || !parseshopno(word.text, number))
+    numword found = word.cut ? numword::nonumber : readshopno(word.text, number);
+    if (found == numword::toolarge)
+        return refuse(fault, in.wordline, shopnotoolarge(word.text));
+    if (found != numword::good)
         return refuse(fault, in.wordline, "номер магазина не целое число"_w);
     shop& s = sshop.emplace();
     s.number = number;
@@ -310,37 +399,11 @@
 } // namespace
 
 bool parseprice(std::string_view word, double& value) {
-    // from_chars takes no "+", but takes "inf" and "nan": the sign is settled here.
-    std::size_t lead = signlen(word);
-    if (word.size() <= lead || !(isdig(word[lead]) || word[lead] == '.'))
-        return false;
-    double v = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (end != word.data() + word.size())
-        return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large is no price; too small for a double ("1e-400") is one that rounds to
-        // zero of its sign, as a stream read would take it.
-        if (tenpower(word) > 0)
-            return false;
-        v = word[0] == '-' ? -0.0 : 0.0;
-    } else if (ec != std::errc() || !std::isfinite(v)) {
-        return false;
-    }
-    value = v;
-    return true;
+    return readprice(word, value) == numword::good;
 }
 
 bool parseshopno(std::string_view word, std::int32_t& value) {
-    std::size_t lead = signlen(word);
-    if (word.size() <= lead || !isdig(word[lead]))
-        return false;
-    std::int32_t v = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || end != word.data() + word.size())
-        return false;
-    value = v;
-    return true;
+    return readshopno(word, value) == numword::good;
 }
 
 dbread dbload(const dbsource& src, shopstack& sshop, offerlist& offers, dbfault& fault) {
